When the window's framebuffer is multisampled, mesh edges look smooth until a post-process volume becomes active. From then on the cameras draw into an off-screen target with one sample per pixel, so the same edges turn jagged, and enabling a mild colour grade visibly lowers picture quality. With a volume active, the scene should be antialiased with the window's sample count, as far as the driver allows for off-screen storage. A window without multisampling should render as it does today. If the driver cannot provide a multisampled target, the post effect should still work, just without the smoothing.

The difference starts in render(), where the frame goes either to framebuffer 0 or to the target that bindSceneTarget prepares. Framebuffer 0 has whatever sample count the window was created with. The off-screen target is built from a plain GL_TEXTURE_2D for colour and a depth renderbuffer allocated with glRenderbufferStorage, and both have a single sample. An active volume therefore changes the rasterisation of the whole scene, although it is only meant to change its colours.

Take a window with 4 samples and a white mesh edge over black that covers 2 of the 4 samples of one pixel. Without a volume, that pixel ends up at about 0.5 once the window's samples are averaged. With a volume, the single sample in the off-screen target is either inside the mesh or outside it, so the pixel is 1 or 0. The post pass then reads that value from sceneColor, and nothing it does with exposure or contrast can restore the coverage that was lost.

The post pass needs an ordinary texture to sample, and OpenGL ES 3.0 has no multisampled textures. So I need two framebuffers: one with multisampled renderbuffers that the cameras draw into, and the existing one around sceneColor that receives the averaged result. glBlitFramebuffer does the averaging. It is core in ES 3.0, which the file already includes through GLES3/gl3.h, so no new dependency is involved.

I take the sample count from the window instead of picking a constant such as 4. A constant would change the picture for windows that have no multisampling, and it would make the volume smoother than the plain path there, which is the same inconsistency in the other direction. Following the window means that the volume neither adds nor removes antialiasing. An edge filter in the post shader would be another option, but it only guesses at edges from finished colours, and it would need changes to shader code that lives elsewhere.

GL_SAMPLES describes the framebuffer that is bound at the time of the query, so windowSampleCount binds framebuffer 0 before asking. I call it once, as a member initialiser of Gpu, because a window's sample count is fixed when its surface is created. The RenderSystem constructor already requires the window's context to be current, so the query is valid at that point. The binding it leaves behind does no harm, since render() binds its own framebuffer at the start of each frame.

The window's count can be higher than what renderbuffers support, and glRenderbufferStorageMultisample reports an error above the limit. I therefore take the smaller of GL_SAMPLES and GL_MAX_SAMPLES. A window with 16 samples on a driver whose limit is 8 gets an off-screen target with 8, which is still far closer to the plain path than the present single sample. ES 3.0 guarantees GL_MAX_SAMPLES for both GL_RGBA8 and GL_DEPTH_COMPONENT24, so one limit is enough for colour and depth.

A multisampled framebuffer can still come out incomplete, for example when the driver runs out of memory or rounds the two attachments to different sample counts. Drawing into an incomplete framebuffer produces nothing, so with a volume active the whole scene would vanish. makeMultisampleTarget therefore checks glCheckFramebufferStatus, releases its three objects on failure and returns false. bindSceneTarget then attaches a single-sampled depth buffer to sceneFramebuffer, which is the arrangement of today. Because the rebuild condition looks at sceneFramebuffer and the size, a refusal is not retried every frame, only after the next size change.

Releasing a bound framebuffer makes GL fall back to framebuffer 0. For that reason bindSceneTarget binds sceneFramebuffer again before it attaches the depth buffer on the fallback path. Without that bind, the depth attachment would be aimed at the window's framebuffer, which GL rejects, and the target would be left without depth.

Depth handling is the same for both kinds of target apart from the sample count, so attachDepth takes the renderbuffer name and the count. ES 3.0 defines glRenderbufferStorage as the multisample call with 0 samples, so passing 0 gives the same storage as the present line. When the multisampled target exists, sceneDepth stays 0, because the post pass only reads colour and the blit only copies colour. That avoids paying for a second depth buffer that nobody uses.

The order of calls in applyPostEffect matters. A scissor rectangle limits glBlitFramebuffer just as it limits glClear, so the scissor test has to be off before resolveSceneTarget runs, and I move that call up. The blit leaves separate read and draw bindings, and the following glBindFramebuffer with GL_FRAMEBUFFER resets both to the window. This also keeps the existing rule that sceneColor must not be a render target while the shader samples it.

ES 3.0 accepts a multisample blit only when the colour formats match and the source and destination rectangles are identical. Both colour buffers are GL_RGBA8, and both rectangles run from (0, 0) to sceneWidth and sceneHeight. After the blit I invalidate the multisampled colour and depth, since their contents are of no further use. On tile-based GPUs this can save writing several samples per pixel back to memory. The next frame begins by clearing colour and depth over the whole target, so nothing relies on the old contents.

For the edge pixel from before, the multisampled target now holds two white and two black samples. The blit stores about 0.5 in sceneColor, and the post effect grades that value. For a window where GL_SAMPLES is 0, sceneSamples is 0, makeMultisampleTarget returns false at once, resolveSceneTarget returns at once, and the cameras draw straight into sceneFramebuffer with a single-sampled depth buffer. A reported count of 1 takes the same path, because one sample per pixel has nothing to average.

The cost falls on multisampled windows with an active volume: colour and depth storage grows with the sample count, and there is one blit per frame. Such a window already pays the same kind of cost for its own buffers, so I consider this fair. The blit is not a draw call and does not touch stats_.drawCalls, so lastFrameStats() reports the same numbers with and without multisampling. Resizing also stays simple: going from 800 by 600 to 600 by 800 releases all the target's objects together, because releaseSceneTarget also releases the multisampled ones.

A test should render a slanted mesh edge with a neutral volume in a multisampled window and check that some pixels along it have values between the two flat colours. A second test should use a window without multisampling and compare the picture with the present one, which should match. A third should change the screen size between two frames with a volume active and check that the picture fills the new size. The software rasteriser used for headless runs probably supports multisampled renderbuffers, but whether its window surface can have samples still has to be checked.

@@ -5,7 +5,8 @@
  * flattens its part of the queue into a plain array, uploads it and draws it. GL state carries
  * over from step to step, so their order matters: meshes write the depth that the blended steps
  * only test. When a post volume is active, cameras draw into an off-screen target that
- * applyPostEffect then copies to the window.
+ * applyPostEffect then copies to the window. If the window is multisampled, so is that target, and
+ * its samples are averaged into a plain texture before the copy.
  */
 #include "platform/render/render_system.h"
 
@@ -79,6 +80,17 @@
                  GL_STREAM_DRAW);
 }
 
+// Samples per pixel of the window's own framebuffer, cut to what a renderbuffer can have; 0 when
+// the window is not multisampled. GL_SAMPLES speaks of the framebuffer bound at the time, so the
+// window's is bound first and stays bound afterwards.
+GLint windowSampleCount() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint samples = 0, limit = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(samples, limit);
+}
+
 // The program must already be in use, because glUniform writes to the current one. The default
 // settings give uFog the values (40, 220, 1, 0); with fog off the third becomes 0 while the
 // distances are still sent.
@@ -108,7 +120,14 @@
     GLuint ribbonArray = 0, ribbonBuffer = 0;
     GLuint spriteArray = 0, spriteBuffer = 0;
     GLuint emptyArray = 0;  // full-screen passes make their vertices from gl_VertexID
+    // sceneColor is the single-sampled texture that the post effect reads, and sceneFramebuffer
+    // draws into it. sceneDepth is made only when the cameras draw there directly.
     GLuint sceneFramebuffer = 0, sceneColor = 0, sceneDepth = 0;
+    // What the cameras draw into instead when the window is multisampled. All three are 0 when it
+    // is not, or when the driver refused such a target.
+    GLuint multisampleFramebuffer = 0, multisampleColor = 0, multisampleDepth = 0;
+    // Asked once, because a window keeps the sample count it was created with.
+    const GLint sceneSamples = windowSampleCount();
     // Size of the off-screen target as last made; bindSceneTarget compares against it to tell when
     // to make a new one.
     int sceneWidth = 0, sceneHeight = 0;
@@ -181,9 +200,50 @@
         glDeleteTextures(1, &sceneColor);
         glDeleteRenderbuffers(1, &sceneDepth);
         sceneFramebuffer = sceneColor = sceneDepth = 0;
-    }
-
-    // The off-screen picture the post effect reads, at the size of the screen.
+        releaseMultisampleTarget();
+    }
+
+    // Apart from releaseSceneTarget, because a refused multisampled target is dropped while the
+    // single-sampled one stays.
+    void releaseMultisampleTarget() {
+        glDeleteFramebuffers(1, &multisampleFramebuffer);
+        glDeleteRenderbuffers(1, &multisampleColor);
+        glDeleteRenderbuffers(1, &multisampleDepth);
+        multisampleFramebuffer = multisampleColor = multisampleDepth = 0;
+    }
+
+    // Makes a depth buffer of the target's size and attaches it to the framebuffer bound now. All
+    // attachments of a framebuffer need the same sample count; 0 means plain storage.
+    void attachDepth(GLuint& depth, GLint samples) {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24,
+                                         sceneWidth, sceneHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+
+    // Returns false, with nothing left behind, when the window has no samples to match or the
+    // driver cannot provide the target. The framebuffer binding is then undecided, so the caller
+    // has to bind the one it needs.
+    bool makeMultisampleTarget() {
+        if (sceneSamples <= 1) return false;
+        // The same format as sceneColor, since a blit that averages samples cannot convert.
+        glGenRenderbuffers(1, &multisampleColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sceneSamples, GL_RGBA8, sceneWidth,
+                                         sceneHeight);
+        glGenFramebuffers(1, &multisampleFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  multisampleColor);
+        attachDepth(multisampleDepth, sceneSamples);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        releaseMultisampleTarget();
+        return false;
+    }
+
+    // Binds the off-screen target the cameras draw into, at the size of the screen. The post
+    // effect reads the picture from sceneColor, which is up to date after resolveSceneTarget.
     void bindSceneTarget(int width, int height) {
         // Storage is made on first use and again only when the size changes; on other frames only
         // the bind at the end runs.
@@ -201,17 +261,34 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glGenRenderbuffers(1, &sceneDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
             glGenFramebuffers(1, &sceneFramebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor,
                                    0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      sceneDepth);
+            // A multisampled target has its own depth, and the blit into sceneColor needs none, so
+            // sceneDepth exists only when the cameras draw into the texture themselves.
+            if (!makeMultisampleTarget()) {
+                glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
+                attachDepth(sceneDepth, 0);
+            }
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER,
+                          multisampleFramebuffer != 0 ? multisampleFramebuffer : sceneFramebuffer);
+    }
+
+    // Averages the samples of each pixel into sceneColor; without a multisampled target the
+    // picture is there already. The scissor test must be off, because it limits a blit too. Leaves
+    // off-screen framebuffers bound for reading and drawing.
+    void resolveSceneTarget() {
+        if (multisampleFramebuffer == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFramebuffer);
+        // OpenGL ES 3.0 averages samples only between equal rectangles.
+        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, sceneWidth, sceneHeight,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The next frame starts with a full clear, so the driver need not keep the samples.
+        const GLenum spent[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, spent);
     }
 };
 
@@ -235,6 +312,8 @@
     targetX_ = volume != nullptr ? 0 : screenX_;
     targetY_ = volume != nullptr ? 0 : screenY_;
     if (volume != nullptr) {
+        // Multisampled like the window where the driver allows it, so that turning a volume on
+        // does not make edges jagged.
         gpu.bindSceneTarget(width, height);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -587,10 +666,12 @@
 void RenderSystem::applyPostEffect(const PostProcessVolume& volume, int screenWidth,
                                    int screenHeight) {
     Gpu& gpu = *gpu_;
-    // Leaving the off-screen target first matters: its colour texture is read below and must not
-    // be drawn into at the same time.
+    // Off before the resolve, which would otherwise fill only the scissor's rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    gpu.resolveSceneTarget();
+    // Leaving the off-screen target before the draw matters: its colour texture is read below and
+    // must not be drawn into at the same time.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);  // the bars beside a letterboxed picture
     // Places the picture at the screen's origin in the window, the offset that cameras left out
